When a dskclean test of a failed, refused or stopped run finds the wrong bytes in an image, its message does not say where. It prints the start of two long byte vectors, which usually look the same. These tests should report the first wrong byte, its place on the disk and how many bytes differ. The refusal and failed-pass tests should also require an empty standard error, and an early exit must not leave the console captured. Also check that an image refused for its length stays unchanged and does not stop the next one from being cleaned completely.

The tests for failed, refused and stopped runs all end with the same kind of claim: the image on disk holds exactly these bytes. Today they make it with EXPECT_EQ on two fx::Bytes vectors, such as box.read("d.2d") against img or want. The check itself is right, but what it reports is nearly useless. GoogleTest prints only the first elements of a long container, and a 2D image is 327680 bytes. Unless the damage sits at the very start, the message shows two identical prefixes.

That matters most on these error paths, because where the damage lies is the diagnosis. If a refused image is changed, I want to know whether the change hit the directory track, one cluster or everything. With the present message I would have to write the two vectors out and compare them by hand. So the fix belongs in what the comparison reports, and the comparison itself must stay as strict as it is.

I add a helper, same_image, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It compares the sizes first, because a file of another length is a different failure and an offset would only distract from it. Then it finds the first byte that differs and counts the differing bytes from there on. It succeeds only when the sizes and every byte agree, which is the same condition that vector equality tests, so nothing gets looser.

Take two images of 327680 bytes that agree except in cluster 30, where all 2048 bytes are 0xFF although none of them should be, and let the first wanted byte there be 0x12. The present EXPECT_EQ fails and prints the first bytes of cluster 0 twice, which match. The new check fails with "byte 61440 (cluster 30, byte 0 of it) is 0xFF, want 0x12; 2048 bytes differ". The cluster number names the culprit, and the count shows that the whole cluster was wiped.

For a length mismatch, suppose a 100-byte image comes back as 327680 bytes. The new message reads "327680 bytes long, want 100", where EXPECT_EQ prints the start of both vectors and leaves me to work out the rest. Two empty images compare equal, because the search for a difference ends at once, so an image of length 0 needs no special case.

One boundary needs care. The test of an image that is too long works on 327980 bytes, and bytes from 327680 on belong to no cluster. The helper therefore adds the cluster and the place inside it only when the offset is below disk_size. Past that point it gives the plain offset, because "cluster 160" would name something that the disk does not have.

I considered wrapping the existing EXPECT_EQ calls in a SCOPED_TRACE or appending a text with the stream operator. Neither helps, since the useful text depends on the bytes that were read, and each place would have to compute it again. Checking cluster by cluster in a loop would give a location, but a badly damaged image would then produce up to 160 failures. One result with the first difference and a count is shorter and says enough.

The test of the passes has a second weakness. It calls host::capture_console with the addresses of the local strings out and err, and releases the console by a separate call further down. Anything that leaves the test between those two calls, be it a fatal assertion or an exception that nobody there catches, skips the release. The host layer then still holds pointers to strings that no longer exist, and a later in-process test that prints would write through them. One clear failure could turn into a confusing second one.

A small class, ConsoleCapture, ties the capture to a scope: the constructor starts it and the destructor ends it. It owns both strings, so they live exactly as long as the capture does, and it is not copyable, because a copy would release the console twice. The release now comes at the end of each loop iteration instead of just before the checks. That is harmless, because the checks report through GoogleTest and not through the host layer's console. The inner block around the pass stays, so whatever it opened is still closed before the image is read back.

That test also captures err and then never looks at it, so I now require it to be empty, like out. The two tests of images with a wrong length have the same hole: they compare status and standard output, but say nothing about standard error. The tool prints its error line on standard output, so a second text on standard error would be a mistake worth catching, and both tests now check for it.

The run with several images is the last gap. It puts a file that does not exist in front of DISK.2D, and afterwards looks only at cluster 3 of DISK.2D. An image that opens but is refused for its length is another way to fail, and nothing there shows that the run goes on after it. I put a 100-byte SHORT.2D between the two, expect both error lines in order with exit status 1, and require SHORT.2D to keep its bytes. For DISK.2D I compare the whole image, with every cluster but 74 and 75 filled with 0xFF. That includes the old check of cluster 3 and also shows that the directory track survives.

What the tests must pin down is then plain: a failed run gives its status and its exact text, writes nothing to standard error, and leaves exactly the expected bytes. The expectations follow from how dskclean already behaves: it takes its images in turn, and it gives 1 when any of them failed. The tool itself therefore needs no change. The helper uses std::mismatch from the algorithm header, which the file already needs for its other algorithms, and host::format for the two hexadecimal values, so no new include is needed.

@@ -44,6 +44,39 @@
 Bytes directory_track(const Bytes& img) {
     return Bytes(img.begin() + dir_at, img.begin() + dir_at + track_size);
 }
+
+// Whether an image holds exactly the bytes wanted. GoogleTest prints only the
+// start of a long vector, so a failure names the first byte that differs, where
+// on the disk it lies, and how many differ.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes long, want " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < got.size(); ++i)
+        if (got[i] != want[i]) ++count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at < disk_size) failure << " (cluster " << at / 2048 << ", byte " << at % 2048 << " of it)";
+    failure << " is " << host::format("0x%02X", unsigned{got[at]}) << ", want "
+            << host::format("0x%02X", unsigned{want[at]}) << "; " << count << " bytes differ";
+    return failure;
+}
+
+// Keeps the console text of in-process calls for as long as it lives. The
+// console is given back on every way out of a test, a failed ASSERT included,
+// so it never points at strings that are gone.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { host::capture_console(&out, &err); }
+    ~ConsoleCapture() { host::capture_console(nullptr, nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string out, err;
+};
 
 }  // namespace
 
@@ -162,7 +195,7 @@
                              jp("\x83\x66\x81\x5b\x83\x5e\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7", "データが不正です") +
                              "\r\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(box.read("d.2d"), want);
+        EXPECT_TRUE(same_image(box.read("d.2d"), want));
     }
 }
 
@@ -215,13 +248,23 @@
         EXPECT_EQ(r.out, c.line);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(box.read("DISK.2D"), img);
-
-    // Every image given is cleaned; one that fails does not stop the others.
-    const auto r = box.run("dskclean", {"OTHER.2D", "DISK.2D"});
+    EXPECT_TRUE(same_image(box.read("DISK.2D"), img));
+
+    // Every image given is cleaned; one that fails, because it cannot be opened
+    // or because it is refused, does not stop the others.
+    const Bytes cut(img.begin(), img.begin() + 100);
+    box.write("SHORT.2D", cut);
+    Bytes want = img;
+    for (int n = 0; n < 160; ++n)
+        if (n != 74 && n != 75) fill_from(want, n, 0);
+    const auto r = box.run("dskclean", {"OTHER.2D", "SHORT.2D", "DISK.2D"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "dskclean: fopen error\r\n");
-    EXPECT_EQ(fx::cluster_bytes(box.read("DISK.2D"), 3), Bytes(2048, 0xFF));
+    EXPECT_EQ(r.out,
+              "dskclean: fopen error\r\n"
+              "dskclean: SHORT.2D: 100 bytes: neither a 2D image (327680 bytes) nor a D88 file\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_image(box.read("DISK.2D"), want));
+    EXPECT_TRUE(same_image(box.read("SHORT.2D"), cut));
     EXPECT_FALSE(box.exists("OTHER.2D"));
 }
 
@@ -238,7 +281,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "dskclean: d.2d: " + std::to_string(length) +
                              " bytes: neither a 2D image (327680 bytes) nor a D88 file\r\n");
-        EXPECT_EQ(box.read("d.2d"), img);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_image(box.read("d.2d"), img));
     }
 }
 
@@ -251,7 +295,8 @@
     const auto r = box.run("dskclean", {"d.2d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "dskclean: d.2d: 327980 bytes: neither a 2D image (327680 bytes) nor a D88 file\r\n");
-    EXPECT_EQ(box.read("d.2d"), img);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_image(box.read("d.2d"), img));
 }
 
 // The passes on files whose reads or writes fail: an error, never a silent
@@ -278,8 +323,8 @@
         SCOPED_TRACE(c.what);
         fx::Sandbox box;
         box.write("d.2d", img);
-        std::string out, err, message = "no error";
-        host::capture_console(&out, &err);
+        std::string message = "no error";
+        ConsoleCapture console;
         {
             std::array<std::uint8_t, 2048> buffer{};
             dskclean::Fat fat;
@@ -301,10 +346,10 @@
                 message = e.message;
             }
         }
-        host::capture_console(nullptr, nullptr);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(box.read("d.2d"), img);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "");
+        EXPECT_TRUE(same_image(box.read("d.2d"), img));
     }
 }
 
